The command line takes an option's value only as a separate argument. Someone who types --screenshot=out.png, a form many command-line tools accept, is told that the option is unknown, although the player has it. Let each long option that takes a value also accept it joined with '='. A joined value that is empty should be reported as missing. A long option that takes no value should refuse one with a message that says so, not call itself unknown. The help text should mention the joined form. The separate form, names after "--" and the message for unknown options stay as they are.

The parser walks argv and compares each whole argument with the option names through std::strcmp. An argument such as --screenshot=out.png starts with '-' and has a second character, so it is not collected as a name. It does not equal "--screenshot" either, so it falls through to the last else. The user reads "unknown option: --screenshot=out.png", which is misleading because the option exists and only the spelling of its value is not understood.

Values are fetched in needValue. It checks i + 1 >= argc, reports that the option needs a value when argv is exhausted, and otherwise returns argv[++i]. That single function is where the two spellings can meet. If it knows that the current argument already carries a value, it can return that value and leave the index alone, and the branches that call it need no second code path.

So the split has to happen at the top of the loop, before any name is compared. I add a small helper, splitValue, which looks for the first '=' in an argument that starts with "--", writes the part before it to the option name and returns a pointer to the part after it. The variable a then points at the name alone, and the std::strcmp comparisons further down work unchanged. The returned pointer goes into attached, which is declared before the lambdas so that needValue can capture it, and which is set afresh for each argument.

The alternative is to teach each branch to match a prefix, for example with std::strncmp on "--screenshot=". That repeats the same logic for every option and invites one branch to differ from the rest. Another is to expand argv into a longer list beforehand, so that a joined value becomes an ordinary next argument. That loses the information that the value was joined, and then --headless=movie would quietly become --headless followed by a movie name. Keeping attached beside the name avoids both problems.

That last case is the other half of the work. An option without a value must not swallow one silently: someone who writes --headless=0 probably means the opposite of what setting the field to true would do. Today each such option has its own branch that only assigns true, so a check would have to be repeated in all of them or run after the field is already written. I put these options into one table, kFlagOptions, which pairs each name with a pointer to its bool member, and a single branch refuses an attached value before it writes anything.

The table holds the names that the individual branches match now, including the short spellings -v and -h, which share a field with --verbose and --help. Each entry still sets the same field to true. The branch stands where --headless is tested now. Its position among the comparisons does not matter, because the names are exact and no value option shares one with a flag.

Some inputs make the difference concrete. For --screenshot=out.png the present code ends in the unknown option error. With the split, a is "--screenshot" and attached points at "out.png", so needValue returns "out.png" without moving i, and out.screenshot becomes "out.png". For --screenshot out.png there is no '=', attached is null, and needValue advances i and returns the next argument just as it does now.

For --headless=1 the present answer is "unknown option: --headless=1". The new answer is "--headless takes no value, got 1", and out.headless is not touched by that argument. For --script-timeout=20 the message becomes the one that the comment in rangedValue gives for the separate form, "--script-timeout: expected seconds from 1 to 15, got 20". This works because the option name passed along no longer contains the value.

An empty joined value needs a decision. With --screenshot= the value would be the empty string, and an empty out.screenshot is also the field's default, so the run would probably carry on as if no screenshot had been asked for. A shell variable that is unset produces exactly this text. I therefore let needValue treat an empty attached value like a missing one and report "--screenshot needs a value". An empty separate argument is still returned as it is today, since changing that is not part of the request.

The split has edge cases of its own. Only the first '=' counts, so --screenshot=a=b.png names the file a=b.png. The argument --=x must not be split, because its name would be "--", and that would match the marker that ends the options. splitValue therefore requires at least one character between the dashes and the '=', and --=x remains an unknown option. Arguments with a single dash are not split either, so -v=1 is still reported as unknown.

Names have to be protected as well. Once moviesDone is set, the loop does not call splitValue at all, so an argument like --a=b.swf after "--" is collected whole. A bare name such as a=b.swf does not begin with "--" and passes through unsplit even without the marker. In both cases option holds the complete argument, so names.push_back(a) stores the same text as before.

The unknown option message needs one adjustment. Since a may now hold only the part before '=', printing it would shorten the message for --foo=bar to "unknown option: --foo". I print argv[i] instead, which is the argument as typed. That is safe because the index only moves inside needValue, and the final else never calls it. The lifetime of a is also sound: it points into option, a string local to the same iteration, while attached points into argv itself.

The opening comment should say where a value may come from, and the comments on needValue and rangedValue should cover both spellings. The help text gains two closing lines that show --size in both forms and state the two refusals. I use a real option in that example, so that a reader, or a check that scans the text for option names, meets nothing invented. What I still have to verify is that every value branch fetches through needValue or rangedValue, and that rangedValue itself goes through needValue, because a branch that bypassed them would ignore an attached value.

Tests should parse the same options in both spellings and compare the resulting fields, with at least one text option, one ranged option such as --thumbnail=128 followed by its two names, and one value that itself contains '='. They should pin the messages for --screenshot=, --headless=1 and --foo=bar, and check that headless stays false after the refusal. A last group should cover --=x and a name with '=' after "--". The callers need no adaptation, since main prints error followed by helpHint() whenever parseCommandLine returns false, and the signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine in one pass. Each matched option writes its own field of `out`, so
- * when an option repeats, the last value wins. Bare arguments are only collected during the pass;
+ * when an option repeats, the last value wins. A value is the argument after its option, or what
+ * follows the '=' in the option's own argument. Bare arguments are only collected during the pass;
  * after it they become the movie or thumbnail fields, and the rules that join several options are
  * checked. Every number goes through parseCount, either directly or through rangedValue. The first
  * bad argument stops parsing with a one-line reason in `error`, and the caller decides what to do
@@ -29,6 +30,49 @@
   if (errno != 0 || *end != 0 || v < 0) return false;
   out = v;
   return true;
+}
+
+// An option that takes no value: giving it sets its field to true.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+// Every option without a value, the short spellings included. Options that take a value have their
+// own branches in parseCommandLine.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--trace", &CommandLine::trace},
+    {"--no-fast-paths", &CommandLine::noFastPaths},
+    {"--info", &CommandLine::info},
+    {"--dump-display", &CommandLine::dumpDisplay},
+    {"--debug", &CommandLine::debug},
+    {"--audit-repaint", &CommandLine::auditRepaint},
+    {"--render-every-step", &CommandLine::renderEveryStep},
+    {"--verbose", &CommandLine::verbose},
+    {"-v", &CommandLine::verbose},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The entry of exactly this name, or null when it is not an option without a value.
+const FlagOption* findFlagOption(const char* name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (!std::strcmp(flag.name, name)) return &flag;
+  }
+  return nullptr;
+}
+
+// Splits "--option=value" at its first '=': `option` becomes "--option" and the result points at
+// the value inside `argument`, which may be empty. Any other argument gives null and leaves
+// `option` alone. "--=x" is one of those: split, it would read as the "--" that ends the options.
+const char* splitValue(const char* argument, std::string& option) {
+  if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(argument, '=');
+  if (!equals || equals == argument + 2) return nullptr;
+  option = std::string(argument, equals);
+  return equals + 1;
 }
 
 // "WxH" with both from 1 to kMaxStageSide; false with the reason.
@@ -96,7 +140,9 @@
          "                      write the first of the movie's first 24 frames that shows something, fitted\n"
          "                      into SIZE x SIZE pixels (1 to 4096), without sound or network\n"
          "  -v, --verbose       (--export-video) print the frame count and the time spent rendering and encoding\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may follow its option or be joined to it with '=': --size 640x480 or --size=640x480.\n"
+         "A joined value must not be empty, and an option that takes no value refuses one.\n";
 }
 
 // The second line names the player as the About box does; the third says
@@ -112,17 +158,22 @@
 const char* helpHint() { return "try 'kivra-player --help'"; }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
-  // Takes the next argument as the option's value by advancing the loop's own index, so the main
-  // loop never sees that argument again. At the end of argv it sets the error and returns null,
-  // which every caller turns into return false.
+  // The value joined to the current argument with '=', or null when it has none. The loop sets it
+  // anew for every argument.
+  const char* attached = nullptr;
+  // Gives the option's value. A joined value is returned as it is and the index stays. Otherwise
+  // the next argument is taken by advancing the loop's own index, so the main loop never sees that
+  // argument again. At the end of argv, or when the joined value is empty ("--wav="), it sets the
+  // error and returns null, which every caller turns into return false.
   auto needValue = [&](int& i, const char* option) -> const char* {
-    if (i + 1 >= argc) {
+    const bool missing = attached ? *attached == 0 : i + 1 >= argc;
+    if (missing) {
       error = std::string(option) + " needs a value";
       return nullptr;
     }
-    return argv[++i];
+    return attached ? attached : argv[++i];
   };
-  // "--option N" with N a whole number from `low` to `high`.
+  // "--option N" or "--option=N" with N a whole number from `low` to `high`.
   auto rangedValue = [&](int& i, const char* option, long low, long high, const char* unit, long& n) {
     // The raw value text goes into the message, so "--script-timeout 20" reports
     // "--script-timeout: expected seconds from 1 to 15, got 20".
@@ -140,7 +191,11 @@
   bool moviesDone = false;
   std::vector<std::string> names;  // the arguments that are not options
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    // `a` is the option's name without a joined value, so the comparisons below see "--size" for
+    // "--size=640x480". Names after "--" are never split and keep their '='.
+    std::string option = argv[i];
+    attached = moviesDone ? nullptr : splitValue(argv[i], option);
+    const char* a = option.c_str();
     const char* v = nullptr;
     if (!moviesDone && std::strcmp(a, "--") == 0) {
       moviesDone = true;
@@ -148,8 +203,14 @@
       // Bare arguments, and a lone "-", are only collected here. Their number is checked after the
       // loop, since --thumbnail may come before or after them.
       names.push_back(a);
-    } else if (!std::strcmp(a, "--headless")) {
-      out.headless = true;
+    } else if (const FlagOption* flag = findFlagOption(a)) {
+      // "--headless=0" is refused before the field is written, since setting it to true would be
+      // the opposite of what was meant.
+      if (attached) {
+        error = option + " takes no value, got " + attached;
+        return false;
+      }
+      out.*(flag->field) = true;
     } else if (!std::strcmp(a, "--frames")) {
       // Any count from 0 up to the range of long is taken; unlike the ranged options, --frames has
       // no upper bound.
@@ -160,8 +221,6 @@
         return false;
       }
       out.frames = n;
-    } else if (!std::strcmp(a, "--trace")) {
-      out.trace = true;
     } else if (!std::strcmp(a, "--screenshot")) {
       if (!(v = needValue(i, a))) return false;
       out.screenshot = v;
@@ -222,18 +281,6 @@
         return false;
       }
       out.codePage = static_cast<int>(n);
-    } else if (!std::strcmp(a, "--no-fast-paths")) {
-      out.noFastPaths = true;
-    } else if (!std::strcmp(a, "--info")) {
-      out.info = true;
-    } else if (!std::strcmp(a, "--dump-display")) {
-      out.dumpDisplay = true;
-    } else if (!std::strcmp(a, "--debug")) {
-      out.debug = true;
-    } else if (!std::strcmp(a, "--audit-repaint")) {
-      out.auditRepaint = true;
-    } else if (!std::strcmp(a, "--render-every-step")) {
-      out.renderEveryStep = true;
     } else if (!std::strcmp(a, "--script-timeout")) {
       long n = 0;
       // rangedValue both fetches and checks the value, so this branch needs no needValue call.
@@ -259,16 +306,11 @@
       // given.
       if (!rangedValue(i, a, 1, kMaxThumbnailSide, "pixels", n)) return false;
       out.thumbnailSize = static_cast<int>(n);
-    } else if (!std::strcmp(a, "--verbose") || !std::strcmp(a, "-v")) {
-      out.verbose = true;
-    } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-      out.help = true;
-    } else if (!std::strcmp(a, "--version")) {
-      out.version = true;
     } else {
       // Any other argument before "--" that starts with '-' and has a second character is an
-      // error. A movie whose name starts with '-' has to come after "--".
-      error = std::string("unknown option: ") + a;
+      // error. A movie whose name starts with '-' has to come after "--". The message shows the
+      // argument as typed, with a joined value if it has one.
+      error = std::string("unknown option: ") + argv[i];
       return false;
     }
   }
